The level camera tests hardly check where a pose looks or how far away it stands. The settled follow pose is checked on its y coordinate only, and the finished blend to the follow pose on its translation only, so a pose at the wrong distance could pass.

Please cover this properly. The follow pose should look at its spring from twice the current zoom, with and without pitch, also while the spring moves. The overview should look at the level's overview point from twice the maximum zoom. Zoom input during a blend should count as well. No camera code changes.

The camera has a simple geometric contract, which its header states. The follow pose sits twice the zoom behind a spring, and the overview looks at the level's overview point from twice the maximum zoom. Both statements can be written as one relation between a pose, a point and a zoom, and the tests should pin that relation.

The single-screen test comes closest for the follow pose. It docks the ship, lets the spring settle, moves the launch point to (0, 30, 0), computes `look` by going 2 × `zoom` along the third row from the translation, and then compares only `look.y` with 30. The x and z components of `look` are computed and never read.

That matters because of the direction of view. The level in that test probably has no pitch, so the third row should lie along the z axis. In that case the distance term contributes nothing to y, and the check passes whatever the distance is.

A worked example shows the gap. Suppose the follow pose stood only one zoom behind the spring, with a zoom of 23.25 and the third row equal to (0, 0, 1). Its translation would be (0, 30, -23.25), and the computed look point would be (0, 30, 23.25). The present check sees y = 30 and accepts it. A check on all three components expects z = 0, finds 23.25 and fails.

The blend test has a similar gap. After the reversed blend has settled, it compares the translation of `getOutput()` with the translation of `followPose`. The rotation of the output is not part of that comparison, so an output with the right position and a wrong orientation would pass there.

I put the relation into one helper, `expectLooksAt`, which takes a pose, a point, a zoom and a short text for the failure message. It compares the look point with the expected point on x, y and z, and it also compares the distance from the translation to the point with 2 × zoom. The second comparison is not redundant. If the third row had length 2 and the eye were placed with that same row, the look point would still come out right, while the measured distance would be twice what it should be.

I considered comparing whole matrices against hand-computed ones instead. That would need the sign and unit of the pitch and the exact base orientation, which the header does not spell out, and the tests would then fail for reasons unrelated to the distance. The look relation holds for any orientation, so pitch can vary freely without the test guessing how it is applied.

For the tolerance I keep the 1e-3 that the single-screen checks already use. Coordinates and distances here are at most about a hundred units, where float rounding is far smaller than that. In the single-screen test the expected point is the literal (0, 30, 0) rather than the spring's own position, so the old y check against 30 survives at the same strength inside the helper. The direct checks on the spring stay as they are.

The follow pose gets its own test without the single-screen setting. It runs pitches of 0, 30 and -20, docks the ship at (6, 8, 0), and expects the pose to look at that point. Near the centre, single screen settles at a 0.4 share, which is (2.4, 3.2) for this launch point. Without single screen the spring should go all the way to the launch point. That is an inference from the setting's purpose, but a strong one, since nothing else would ask for a share.

The same test then pushes the zoom to both limits. With the default limits, an input of 100 gives a zoom of 15 and a distance of 30, and an input of -100 gives 40 and 80. This ties the distance to the current zoom rather than to the default one. Moving the launch point by 10 units and taking one step covers the spring in motion. From rest, x goes from 6 to about 6.71 (64 × 10 / 30 / 30), so the pose must look at a point strictly between the old launch point and the new one.

The overview needs a level that names its own point. I use (50, -20, 0) with a maximum zoom of 50 and a pitch of 30, so the expected distance is 100. Zooming in on the ship beforehand must not change that distance, because the overview uses the maximum zoom and not the current one. Running a second script that sets only `MaxZoomDist` to 25 keeps the point, since globals stay in the same script context, and after `reset()` the expected distance is 50.

Zoom input during a blend belongs here too. The present lines set `currentPose` and `targetPose` both to 0 and show that an input of 5 leaves the zoom at 40. They do not show what happens when only one of the two is the overview. A guard that looked at just `currentPose` or just `targetPose` would pass today, yet it would ignore the player in one direction of the blend.

So I blend back to the follow pose, push by 100 after one update and expect 15, then let the blend end and expect the output to stand 30 units from the spring. On the way out to the overview a pull of -100 must give 40. Once the overview is reached, a push of 100 must leave the zoom at 40 again. Asserting that `blendTimer` is still above zero before each input makes sure that these cases really happen in mid-blend.

The two loops of 200 calls to `updateFollowPose()` become a small fixture method, because the new follow test needs the same wait. The step count stays at 200, so the existing spring checks see the same motion as before. All of this rests on public members of `gaLevelCamera` and on `elVec3::distance`, so no production code has to change.

@@ -4,6 +4,8 @@
  * position. The camera fixture runs a level script in a fresh script context, then loadSettings
  * reads the camera settings from it for a given screen width. Pose blends run on the unscaled
  * step, so SetUp sets both step times to 1/30 s and tests change only the scaled one.
+ * expectLooksAt checks what a pose looks at and from how far: a pose stands twice its zoom
+ * behind its point and looks along its third row.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
     EXPECT_NEAR(spring.position.z, -5.0f, 1e-3f);
 }
 
+// Expects the pose to look at the point from twice the zoom away, on all three axes. The distance
+// is checked on its own as well: a third row of the wrong length could hide a wrong distance from
+// the look point.
+void expectLooksAt(const elMatrix34& pose, const elVec3& point, float zoom, const char* what) {
+    SCOPED_TRACE(what);
+    const elVec3 look = pose.translation() + pose.rows[2] * (2.0f * zoom);
+    EXPECT_NEAR(look.x, point.x, 1e-3f);
+    EXPECT_NEAR(look.y, point.y, 1e-3f);
+    EXPECT_NEAR(look.z, point.z, 1e-3f);
+    EXPECT_NEAR(elVec3::distance(pose.translation(), point), 2.0f * zoom, 1e-3f);
+}
+
 struct CameraTest : testing::Test {
     void SetUp() override {
         gaGame::stepTime = gaGame::scaledStepTime = 1.0f / 30.0f;
@@ -61,6 +75,10 @@
     void level(const std::string& text, int32_t width = 1280) {
         ASSERT_TRUE(context->runBuffer(text.data(), text.size(), "level"));
         camera.loadSettings(*context, width);
+    }
+    // Steps the spring and the follow pose alone, 200 times: long enough for the spring to settle.
+    void followSpring() {
+        for (int i = 0; i < 200; ++i) camera.updateFollowPose();
     }
     // Steps until the blend is over.
     void settle() {
@@ -116,6 +134,28 @@
     camera.currentPose = camera.targetPose = 0;
     camera.applyZoomInput(5.0f);
     EXPECT_FLOAT_EQ(camera.zoom, 40.0f);
+
+    // In a blend only one of the two poses is the overview, so the input counts. On the way back
+    // to the ship the follow pose arrives at the new zoom.
+    camera.setTargetPose(camera.followPoseId);
+    camera.update();
+    ASSERT_GT(camera.blendTimer, 0.0f);
+    camera.applyZoomInput(100.0f);
+    EXPECT_FLOAT_EQ(camera.zoom, 15.0f) << "blending to the follow pose";
+    settle();
+    EXPECT_EQ(camera.currentPose, camera.followPoseId);
+    expectLooksAt(camera.getOutput(), camera.spring.position, 15.0f, "zoomed in mid-blend");
+
+    // On the way out to the overview it counts too, until the overview is reached.
+    camera.setTargetPose(0);
+    camera.update();
+    ASSERT_GT(camera.blendTimer, 0.0f);
+    camera.applyZoomInput(-100.0f);
+    EXPECT_FLOAT_EQ(camera.zoom, 40.0f) << "blending to the overview";
+    settle();
+    EXPECT_EQ(camera.currentPose, 0);
+    camera.applyZoomInput(100.0f);
+    EXPECT_FLOAT_EQ(camera.zoom, 40.0f) << "ignored again once the overview is reached";
 }
 
 TEST_F(CameraTest, SingleScreenFollowsNearTheCentreAtAShareAndLooksAtTheOriginInOverview) {
@@ -128,18 +168,66 @@
     // Ship docked at a launch point 10 units out: the spring settles on 0.4 of it.
     camera.setLaunchPosition(elVec3(6, 8, 0));
     camera.setDocked(true);
-    // After 200 updates the spring has settled at 0.4 × (6, 8) = (2.4, 3.2).
-    for (int i = 0; i < 200; ++i) camera.updateFollowPose();
+    // The spring settles at 0.4 × (6, 8) = (2.4, 3.2), and the follow pose looks there.
+    followSpring();
     EXPECT_NEAR(camera.spring.position.x, 2.4f, 1e-3f);
     EXPECT_NEAR(camera.spring.position.y, 3.2f, 1e-3f);
+    expectLooksAt(camera.followPose, elVec3(2.4f, 3.2f, 0), camera.zoom, "at a share");
     camera.setLaunchPosition(elVec3(0, 30, 0));
-    for (int i = 0; i < 200; ++i) camera.updateFollowPose();
+    followSpring();
     EXPECT_NEAR(camera.spring.position.y, 30.0f, 1e-3f) << "from 25 units out: exactly";
-    // The follow pose looks at the spring: 2 × zoom along its third row from its translation lands
-    // on y = 30.
-    const elVec3 look =
-        camera.followPose.translation() + camera.followPose.rows[2] * (2.0f * camera.zoom);
-    EXPECT_NEAR(look.y, 30.0f, 1e-3f);
+    expectLooksAt(camera.followPose, elVec3(0, 30, 0), camera.zoom, "from 25 units out");
+}
+
+TEST_F(CameraTest, FollowPoseStaysTwiceTheZoomBehindTheSpringAtAnyPitch) {
+    const elVec3 launch(6, 8, 0);
+    for (const char* script : {"CamPitch = 0", "CamPitch = 30", "CamPitch = -20"}) {
+        SCOPED_TRACE(script);
+        level(script);
+        camera.reset();
+        // Without SingleScreen the spring goes all the way to the launch point, however near the
+        // centre that is.
+        camera.setLaunchPosition(launch);
+        camera.setDocked(true);
+        followSpring();
+        expectLooksAt(camera.followPose, launch, camera.zoom, "settled");
+
+        // The distance follows the current zoom: 30 units at the minimum, 80 at the maximum.
+        camera.applyZoomInput(100.0f);
+        camera.updateFollowPose();
+        expectLooksAt(camera.followPose, launch, 15.0f, "zoomed in");
+        camera.applyZoomInput(-100.0f);
+        camera.updateFollowPose();
+        expectLooksAt(camera.followPose, launch, 40.0f, "zoomed out");
+
+        // One step after the launch point has moved, the spring is between the old point and the
+        // new one, and the pose looks at the spring.
+        camera.setLaunchPosition(launch + elVec3(10, 0, 0));
+        camera.updateFollowPose();
+        EXPECT_GT(camera.spring.position.x, 6.1f);
+        EXPECT_LT(camera.spring.position.x, 15.9f);
+        expectLooksAt(camera.followPose, camera.spring.position, 40.0f, "spring in motion");
+    }
+}
+
+TEST_F(CameraTest, OverviewLooksAtTheLevelsPointFromTwiceTheMaximumZoom) {
+    const elVec3 point(50, -20, 0);
+    level("MaxZoomDist = 50 CamPitch = 30 OverviewCamPos = {50, -20, 0}");
+    camera.setSpawnPosition(elVec3(30, 0, 0));
+    camera.reset();
+    expectLooksAt(camera.overviewPose, point, 50.0f, "built at reset");
+
+    // Zooming in on the ship first leaves the overview at the maximum zoom.
+    camera.applyZoomInput(100.0f);
+    camera.setTargetPose(0);
+    settle();
+    EXPECT_EQ(camera.currentPose, 0);
+    expectLooksAt(camera.getOutput(), point, 50.0f, "shown after zooming in");
+
+    // Globals stay in the context, so this script changes the maximum zoom and keeps the point.
+    level("MaxZoomDist = 25");
+    camera.reset();
+    expectLooksAt(camera.overviewPose, point, 25.0f, "built again with a new maximum");
 }
 
 TEST_F(CameraTest, PoseRequestsBlendAndReverseWithoutAJump) {
@@ -173,6 +261,8 @@
     settle();
     EXPECT_EQ(camera.currentPose, camera.followPoseId);
     EXPECT_EQ(camera.getOutput().translation(), camera.followPose.translation());
+    // The orientation has arrived too: the output looks at the spring.
+    expectLooksAt(camera.getOutput(), camera.spring.position, camera.zoom, "after the reversal");
 
     // Slower game time leaves the blend length alone.
     camera.setTargetPose(0);
